The backup code spells out the same steps more than once. Listing backups and making one each carry their own sequence for getting the backup root ready, and backup_then_remove attempts the removal once in front of a loop that attempts it again, so the number of tries has to be added up by the reader. Please state each of these procedures in one place, so that a later adjustment cannot reach one copy and miss the other. Results, error texts, pauses and the number of removal attempts must stay as they are, including the empty listing for a root that exists but is not a folder.

Two procedures are written twice here. list_backup_folder and backup_with_timestamp both call recover_interrupted_replace on root.parent_path(), then fs::create_directories on the root, and both turn a failure into UpdaterError::io. In backup_then_remove, the call to remove_folder appears once before the loop and once inside it, each time followed by return backup. None of this is wrong today, but the order of recovery and creation matters, and nothing ties the two copies of it together.

The removal is the easier half. The loop runs for rounds 0, 1 and 2, and one attempt stands before it, so the total is four, a number that only the comment gives. I want one loop that counts attempts from 1 to a named limit of 4 and sleeps before every attempt except the first. It belongs in the helper that already wraps remove_folder_whole with kRemoveLockPatience, because that wrapper has no purpose other than this removal. I call it remove_with_retries, so that the call in backup_then_remove says that it may take a while.

The root preparation needs more care, because the two copies are not identical. The listing creates the root only when fs::exists says it is missing, while the backup always calls create_directories. For a root that is already a folder this makes no difference, since create_directories then does nothing and reports no error. For a root that is a regular file it does: the backup fails with an Io error, whereas the listing skips the creation, fails to open the directory_iterator and returns the empty vector. The header promises that empty list for a root that cannot be listed, so the shared helper must not take it away.

One option is to put the fs::exists guard into the shared helper. The backup would then get past the preparation with a regular file as its root and would fail only at some later step, possibly with a different error. I prefer the strict form in prepare_root, which recovers, creates and reports any failure, and to let the listing alone be tolerant: it returns the error only when the root still does not exist. The exception then stands in the one function that needs it, with a comment that says why.

Take a root /p/.updater_backups that is a regular file. Under the present lines the listing sees that it exists, the iterator sets ec, and the result is an empty vector. Under the new lines prepare_root returns an Io error, fs::exists is true, so the listing goes on to the same iterator and the same empty vector. If instead /p is read-only and the root is missing, creation fails both before and after, fs::exists is false, and the caller gets the Io error from create_directories. The one theoretical difference is a race: if creation fails and something else makes the root in that instant, the listing now reads it instead of failing, which I accept.

For the removal, take a folder that resists twice and then gives way. Today the first call fails, round 0 sleeps 400 ms and fails, and round 1 sleeps 400 ms and succeeds, which makes three attempts and 800 ms of sleep. The single loop gives the same: attempt 1 without a pause, then attempts 2 and 3 with 400 ms before each. A folder that never gives way still costs four attempts and 1.2 s of sleep in addition to the lock waits, with no pause after the last failure, and then reaches the unchanged UpdaterError::other text.

The order inside prepare_root is the part to protect. Recovery has to come before creation, because an interrupted replace can leave the parent folder moved aside, and creating the root first would make a new parent in its place. Both functions keep their own error_code, since the calls after the preparation still use it. The signatures do not change, so the uninstall and update code that calls these functions is unaffected.

The existing tests already list an empty root and remove a folder after its backup, which covers the ordinary paths. A useful addition would put a regular file at the root's name and check that list_backup_folder gives an empty list while backup_with_timestamp gives an Io error. That would pin down the one point where the two callers deliberately differ.

@@ -51,7 +51,30 @@
 // Another replace of the folder finishes within this.
 constexpr std::chrono::seconds kRemoveLockPatience{2};
 
-bool remove_folder(const fs::path& folder) { return remove_folder_whole(folder, kRemoveLockPatience).has_value(); }
+// How often a folder that resists removal is tried in all, and the pause before each new try.
+constexpr int kMaxRemoveTries = 4;
+constexpr std::chrono::milliseconds kRemovePause{400};
+
+// Whether the folder could be removed. The three pauses add up to 1.2 s of sleep, on top of each
+// attempt's own lock wait.
+bool remove_with_retries(const fs::path& folder) {
+  for (int attempt = 1; attempt <= kMaxRemoveTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(kRemovePause);
+    if (remove_folder_whole(folder, kRemoveLockPatience)) return true;
+  }
+  return false;
+}
+
+// Finishes an interrupted replace of the root's parent, then creates the root when it is missing.
+// The recovery comes first: creating the root could otherwise make a new parent in the place of
+// one that was moved aside.
+Result<void> prepare_root(const fs::path& root) {
+  recover_interrupted_replace(root.parent_path());
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  if (ec) return std::unexpected(UpdaterError::io(ec));
+  return {};
+}
 
 }  // namespace
 
@@ -77,10 +100,9 @@
 
 Result<std::vector<BackupEntry>> list_backup_folder(const fs::path& root) {
   std::error_code ec;
-  recover_interrupted_replace(root.parent_path());
-  if (!fs::exists(root, ec)) {
-    fs::create_directories(root, ec);
-    if (ec) return std::unexpected(UpdaterError::io(ec));
+  // A root that exists but is not a folder is no error here: it gives an empty list below.
+  if (auto ready = prepare_root(root); !ready && !fs::exists(root, ec)) {
+    return std::unexpected(std::move(ready.error()));
   }
   std::vector<BackupEntry> backups;
   fs::directory_iterator it(root, ec);
@@ -108,9 +130,7 @@
 Result<fs::path> backup_with_timestamp(const fs::path& root, const fs::path& source, std::string_view prefix,
                                        CopySkips skips) {
   std::error_code ec;
-  recover_interrupted_replace(root.parent_path());
-  fs::create_directories(root, ec);
-  if (ec) return std::unexpected(UpdaterError::io(ec));
+  if (auto ready = prepare_root(root); !ready) return std::unexpected(std::move(ready.error()));
   // The same cleaned prefix names both the staging folder and the final backup.
   const std::string safe = backup_name_prefix(prefix);
   const std::string name = safe + "_" + local_timestamp(std::chrono::system_clock::now());
@@ -148,13 +168,7 @@
   if (before_removal) {
     if (auto ready = before_removal(*backup); !ready) return std::unexpected(std::move(ready.error()));
   }
-  if (remove_folder(folder)) return backup;
-  // Up to four attempts in all: three more after 400 ms pauses, about 1.2 s of sleep on top of
-  // each attempt's own lock wait.
-  for (int round = 0; round < 3; ++round) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    if (remove_folder(folder)) return backup;
-  }
+  if (remove_with_retries(folder)) return backup;
   return std::unexpected(
       UpdaterError::other("目录无法删除（可能正被 ZYQ Agent 占用或权限不足）: " + text::path_text(folder)));
 }
